The totals per service identify a service by `ID_SERVICE` alone. Rows that arrive with an empty `ID_SERVICE` are therefore not told apart, and the figures of different services can end up under the name of whichever came first. When the ID is empty, rows should be totalled by their `SERVICE` name, so that the totals block stays correct. Rows that carry an ID must be totalled as before.

`AddToServiceTotals` decides whether a row belongs to a service already in `DS_2` with a single `Locate` on `ID_SERVICE`, using the text at row index 1. If nothing is found, the row is appended whole and brings its own `SERVICE` name. If something is found, the row is not appended, so its name is ignored and its figures go to the located record. That is right while the ID identifies the service. An empty ID identifies nothing, yet it is used as a key like any other. A field that is null in the procedure's result reads as an empty text through `AsString`, so such a row probably reaches this method with an empty string.

Take two rows with an empty ID, "Car wash" with an amount of 100 and "Tyre fitting" with an amount of 50. Under the present lines the first row is appended. The second then searches for the empty text, most likely finds the first, and leaves one "Car wash" record with a total of 150. If the data set kept the empty text as null and `Locate` did not match it, the fault would be the opposite one: two "Car wash" rows from different cards would stay separate. With the new lines the example gives two records, 100 and 50, and a second "Car wash" row with an empty ID joins the first record.

I keep the `Locate` on `ID_SERVICE` for every non-empty ID, so those rows are matched as they are today. For an empty ID, a two-field `Locate` on `ID_SERVICE` and `SERVICE` would be shorter, but it would still depend on how an empty text and a null compare. Walking through `DS_2` and comparing with `AsString` treats both as empty. Using the name as a key for all rows would be wrong, because one service whose name is spelled differently between rows would then split. The walk costs time in proportion to the number of services, but it runs only for rows with an empty ID.

Two details matter in the walk. A record counts as a match only if its own ID is empty too, so a row without an ID does not join a service that has one, even under the same name. A text field also cuts a value longer than its size, so I pass the incoming name through the `SERVICE` field's `ConvertValue` before comparing. Otherwise a very long name would not equal its stored form. Rows in which both the ID and the name are empty share one record, since nothing separates them. When the walk finds nothing it ends at `Eof`, and the row is appended from there as usual.

The summary at the top of the file says that rows are merged by `ID_SERVICE`, so it has to mention the name as well. A test should fill the report with the totals switched on and pin down four cases: two names with empty IDs give two records, the same name twice with an empty ID gives one, a row with an ID stays apart from a row without one under the same name, and two rows with the same ID but different names still merge.

@@ -1,8 +1,9 @@
 /*
  * Builds the turnover-by-services card report. Each row of the chosen stored procedure is copied
- * into DS as nine values. When totals per service are asked for, the same row is also merged by
- * ID_SERVICE into DS_2. ReadOptions has to run before GetMainProc and SetParams_Cards, because
- * both read the fields it sets. ExlRep lays the rows out on the TurnOver_Services sheet in card
+ * into DS as nine values. When totals per service are asked for, the same row is also merged into
+ * DS_2 by ID_SERVICE, or by the SERVICE name when ID_SERVICE is empty. ReadOptions has to run
+ * before GetMainProc and SetParams_Cards, because both read the fields it sets. ExlRep lays the
+ * rows out on the TurnOver_Services sheet in card
  * groups, and its three handlers drop the totals block, set number formats and blank cells during
  * the build. DoAfterBuild then writes DS_2 into the summary and hides or clears the helper
  * columns.
@@ -133,9 +134,27 @@
 
 void TEXLQelCrd_TurnOver_Services::AddToServiceTotals(const QVariantList &row)
 {
-    // Services are matched on row index 1, the ID_SERVICE text. The first row of a service is
-    // appended whole, so its GRAPH_NUM and SERVICE are taken from that first card's row.
-    if (!DS_2->Locate(QStringLiteral("ID_SERVICE"), row.at(1))) {
+    // Services are matched on row index 1, the ID_SERVICE text. An empty ID names no service, so
+    // such a row is matched on row index 2, the SERVICE name, among the records without an ID.
+    bool found = false;
+    if (!row.at(1).toString().isEmpty()) {
+        found = DS_2->Locate(QStringLiteral("ID_SERVICE"), row.at(1));
+    } else {
+        const TField *id = DS_2->FieldByName(QStringLiteral("ID_SERVICE"));
+        const TField *service = DS_2->FieldByName(QStringLiteral("SERVICE"));
+        // The name is compared as the field stores it, cut to the field's size. AsString reads a
+        // null as an empty text, so it makes no difference which of the two the record holds.
+        const QString name = service->ConvertValue(row.at(2)).toString();
+        for (DS_2->First(); !DS_2->Eof(); DS_2->Next()) {
+            if (id->AsString().isEmpty() && service->AsString() == name) {
+                found = true;
+                break;
+            }
+        }
+    }
+    // The first row of a service is appended whole, so its GRAPH_NUM and SERVICE are taken from
+    // that first card's row.
+    if (!found) {
         DS_2->AppendRecord(row);
         return;
     }
